The zone output fuzz target checks that the rewritten output is well formed, but not that each zone holds its own text. Zones that come back swapped, or with another slot's confidences, pass today, and kept slots all look alike. The target should also abort when a zone's characters, confidences or count do not fit what its slot was given. Existing inputs should keep their meaning.

The final loop walks the output in caller order. It checks the TAB and its 'd' confidence between zones, and it checks that the characters counted for a zone are neither TAB nor NUL. None of this looks at which slot a zone's text came from. The order of the zones is the point of arrangeOutput, yet a result in the wrong order with matching counts satisfies every check in that loop. The confidences are compared only at the separators, so confidences that move separately from their text also go unnoticed.

The fill values would hide part of this even if the loop looked at them. A read slot gets the letter 'a' + s, but a kept slot always gets 'k', which is also the letter of read slot 10. Every read slot has confidence 50, and putSlot receives the same 'k' buffer for both text and confidence. I therefore give each slot its own pair of values. Read slots use 'a' + s with confidence 30 + s, and kept slots use 'A' + s with confidence 60 + s. With at most 20 slots, the confidences are 30 to 49 and 60 to 79. They stay within the documented 0 to 100 range and never equal the separator's 'd', which is 100.

Take two read slots of 3 and 2 characters in a large buffer, with slotOf swapped to 1, 0. The expected text is "bb", a TAB, then "aaa". If the rewrite left "aaa", a TAB, then "bb" with counts 3 and 2, the present loop would accept it. The new loop aborts at once, because zone 0 comes from slot 1, which was asked for only 2 characters. With two kept slots of 3 characters each, the present text is "kkk", a TAB and "kkk" in either order. With the new values the right answer is "BBB" with confidence 61, a TAB, then "AAA" with confidence 60, so a swap is visible even though the lengths match.

I use the requested length as an upper bound on the count, not as an exact value. A read is bounded by the room left, and the output may be cut, so a shorter zone is legitimate. A slot that is stopped, or that gets no separator, keeps a requested length of 0, so its zone must be empty. The new character comparison replaces the TAB and NUL test without weakening it, since every expected character is a letter. I considered comparing with out.length, but recording the request in the target keeps the expectation independent of the record that the library itself fills in.

The fill values derive from s and the how byte already drawn, so no additional input is consumed and saved inputs decode to the same lengths and permutation. The check relies on slotOf[i] being the working slot of caller zone i. The name and the caller-order loop say so, but it is still worth confirming against arrangeOutput. The opening comment also has to mention the stronger guarantee.

@@ -2,7 +2,8 @@
 // writes them (readers bounded by the room left, stops skipping slots, "no more space"), then
 // rewritten in an arbitrary caller order, into buffers of exactly size bytes. Nothing is written
 // past them, the text stays below size and under the output limit, and every zone's count is
-// what it has in the output.
+// what it has in the output. Each zone holds the characters and confidences of its own slot, and
+// no more of them than the slot was given.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,14 @@
 
   int slotOf[PVK_OCR_MAX_ZONES];
   int16_t fonts[PVK_OCR_MAX_ZONES];
+  // What each slot was given: a letter and a confidence no other slot has, so that a zone of
+  // the output tells which slot it came from.
+  struct SlotFill {
+    int asked;  // characters at most; 0 for a slot not read
+    char text;
+    char conf;
+  };
+  SlotFill fill[PVK_OCR_MAX_ZONES] = {};
   for (int s = 0; s < nSlots; ++s) {
     slotOf[s] = s;
     fonts[s] = static_cast<int16_t>(b.next() % 8 == 0 ? 0 : 4);
@@ -37,15 +46,19 @@
     const int want = (b.next16() % 5000) * (how & 1);
     if ((how & 6) == 6) continue;  // a stop: no separator, no read
     if (s > 0 && !pvk::reading::separateSlot(out, s)) continue;
+    fill[s].asked = want;
+    fill[s].text = static_cast<char>((how & 8 ? 'A' : 'a') + s);
+    fill[s].conf = static_cast<char>((how & 8 ? 60 : 30) + s);
     if (how & 8) {
-      std::vector<char> kept(static_cast<size_t>(want), 'k');
-      pvk::reading::putSlot(out, s, kept.data(), kept.data(), want);
+      std::vector<char> kept(static_cast<size_t>(want), fill[s].text);
+      std::vector<char> keptConf(static_cast<size_t>(want), fill[s].conf);
+      pvk::reading::putSlot(out, s, kept.data(), keptConf.data(), want);
     } else {
       const int room = out.capacity - 1;
       const int n = want < room ? want : room;
       if (n > 0) {
-        std::memset(pvk::reading::slotText(out), 'a' + s, static_cast<size_t>(n));
-        std::memset(pvk::reading::slotConf(out), 50, static_cast<size_t>(n));
+        std::memset(pvk::reading::slotText(out), fill[s].text, static_cast<size_t>(n));
+        std::memset(pvk::reading::slotConf(out), fill[s].conf, static_cast<size_t>(n));
       }
       pvk::reading::recordSlot(out, s, n);
     }
@@ -68,8 +81,13 @@
       if (text[static_cast<size_t>(pos)] != '\t' || conf[static_cast<size_t>(pos)] != 'd') std::abort();
       ++pos;
     }
-    for (int k = 0; k < counts[i]; ++k)
-      if (text[static_cast<size_t>(pos + k)] == '\t' || text[static_cast<size_t>(pos + k)] == '\0') std::abort();
+    // The zone's own slot, whole or cut: its letter (so no TAB and no NUL) and its confidence.
+    const SlotFill& from = fill[slotOf[i]];
+    if (counts[i] > from.asked) std::abort();
+    for (int k = 0; k < counts[i]; ++k) {
+      const size_t at = static_cast<size_t>(pos + k);
+      if (text[at] != from.text || conf[at] != from.conf) std::abort();
+    }
     pos += counts[i];
   }
   if (pos != n) std::abort();
